Some root search tests accept results that the call under test never wrote. The coarse-tolerance bisection is checked on a variable that already holds √2 from the call before. The scan with room for one root is checked on an array that still holds the previous scan's roots, and the double root at 0 is compared with entries that start as 0. These checks must fail when the search stores nothing. The scan tests should also notice a write beyond the given capacity, and an X that is not put back after a scan.

The checks in these tests look right one by one, but several of them read an output that already holds the expected answer before the call is made. Such a check cannot tell a correct result from a call that wrote nothing. That is a fault in the test logic, and it matters here because both search functions return through pointers that the caller owns.

The first case is the pair of bisections of `X^2-2`. The run with zero tolerance leaves `root` within 1e-15 of the square root of 2. The run with `RootTolerance` at 0.01 then receives the same variable, must return `NotARoot`, and is checked to be within 0.01 of the same number. If `BisectRoot` stopped writing `*root` on that path, the old value would still satisfy the check.

The second case is the scan of `SIN(X)` with a capacity of one. It reuses the array filled by the scan with room for ten, so `roots[0]` already holds the root near `-PiD`. A scan that set the count to 1 and stored nothing would pass. A scan that wrote past its single entry would pass too, because no later entry is looked at afterwards.

The third case is quieter. In the first scan the array is initialised with `{}`, and two of the four expected roots are exactly 0, because the division point 0 is found by both neighbouring pieces. So `roots[1]` and `roots[2]` equal their expected value before the scan starts. Only the count gives any evidence that they were stored.

The remedy is the same in all three cases: an output has to start at a value that no check accepts as a root. `ResultCodes` already has such a value, -99, under the name `kNotWritten`, but as a local constant. I move it to the top of the namespace so that the whole fixture can use it. The row comments in `ResultCodes` still mean what they say, since the value does not change.

For bisection, the reset belongs in the `Bisect` helper and not in the one test that goes wrong. The helper already puts a known value in the X entry before the call, so setting `*root` there follows the same habit, and a later test that calls it twice cannot repeat the mistake. A plain `root = 0` before the second call would repair that single place and leave the trap for the next one.

With the reset, the coarse run begins at -99. The midpoints on [0, 2] run 1, 1.5, 1.25, 1.375, 1.4375, 1.40625, 1.421875, 1.4140625, and the eighth is about 0.00015 from the square root of 2, so the 0.01 check passes on a value that this call produced. If nothing were written, the check would compare -99 with 1.414 and fail. Under the present lines the same fault would go unnoticed, because the variable would still hold the accurate root.

This relies on `BisectRoot` writing the midpoint before it returns `NotARoot`. Its declaration says that the output may hold the last midpoint after that code, and at least one midpoint is taken before the bracket can close, so I expect this to hold. The existing 0.01 check plainly intends it as well. I also add a check that `root * root - 2` is larger than 1e-5 in magnitude, which is what the comment gives as the reason for the result code. For 1.4140625 the residual is about 0.00043, whereas the accurate root from the first run would fail this check.

For the scans I add a helper beside `Bisect`. It fills a vector with `kNotWritten`, with three spare entries after the capacity, runs `ScanForRoots`, and checks that the spare entries are untouched. The parameter `count` is documented as the capacity of `roots` on entry, so a write past it would be an overrun in any caller with a tight array. Only entries beyond the capacity are checked, because the function may fairly use the entries inside it while it works.

The helper also sets X to 0.5 and checks it after each scan. At present that is checked once, after the first scan of the sine. Now it also covers the scans that stop early and the one that finds nothing. The returned flag is compared with `count > 0`, which is the stated meaning of the result. Before the vector is cut to the stored roots, the count is checked to lie between 0 and the capacity, and it is clamped so that a bad count gives a failed check and not a wild resize.

In place of the single scan with room for one root, I scan with room for one, two, three and four. Each result must equal the leading part of the full list, which for a capacity of 2 is the root near `-PiD` followed by 0. The comparison can be exact, because the same pieces are bisected with the same tolerance. The old check on `roots[0]` is kept in substance, as the full list has just been compared with `-PiD` and the shorter list must match it. A capacity of 4 is the boundary where the array is exactly full and nothing is cut off.

The two-curve test keeps its curves, intervals and expected roots -1 and 2, and only goes through the helper. For `X^2+1` against `X+2` on [5, 6] the difference is 19 at the left end and 29 at the right, and it stays positive between them. So the scan returns false, and the list comes back empty where the count used to be compared with 0.

I leave the existing check on `RootTolerance` as it is, since the tolerance is an input field that starts elsewhere and does not suffer from stale values. What the tests should pin down is that a missing write, a write past the capacity or an X left changed each make a check fail. All of the new expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "interp/interpreter.h"
 #include "interp/tests/eval_fixture.h"
@@ -10,20 +12,45 @@
 
 namespace {
 
+// What an output holds before each call. No expected root is near it, so a
+// check cannot pass on a value that the call did not write.
+constexpr long double kNotWritten = -99;
+
 class RootSearchTest : public EvalTest {
  public:
+  // *root starts as kNotWritten, whatever an earlier call left there.
   int Bisect(const char* text, long double a, long double b, long double* root) {
     TreePtr tree = Compile(text);
+    *root = kNotWritten;
     in.VariableTable[kX] = Complex(7, 3);
     const int code = BisectRoot(in, tree.get(), kX, a, b, root);
     // The real part is put back and the imaginary part cleared, on every path.
     EXPECT_EQ(in.VariableTable[kX], Complex(7, 0)) << text;
     return code;
   }
+
+  // Scans n pieces of [a, b] with room for capacity roots; *found becomes
+  // the list of the stored ones.
+  bool Scan(const ExprNode* f, const ExprNode* g, long double a, long double b, int n, int capacity,
+            std::vector<long double>* found) {
+    constexpr int kSpare = 3;  // entries after the capacity, to notice an overrun
+    found->assign(capacity + kSpare, kNotWritten);
+    SetX(0.5);
+    int count = capacity;
+    const bool any = ScanForRoots(in, f, g, a, b, found->data(), &count, n, kX);
+    EXPECT_EQ(in.GetVariable(kX), 0.5L);
+    EXPECT_EQ(any, count > 0);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, capacity);
+    for (int i = capacity; i < capacity + kSpare; ++i) {
+      EXPECT_EQ((*found)[i], kNotWritten) << "written past the capacity, at " << i;
+    }
+    found->resize(std::clamp(count, 0, capacity));
+    return any;
+  }
 };
 
 TEST_F(RootSearchTest, ResultCodes) {
-  constexpr long double kNotWritten = -99;
   struct Row {
     const char* text;
     long double a, b;
@@ -76,47 +103,45 @@
   EXPECT_EQ(Bisect("X^2-2+0*INTT(T,0,1,1)", 0, 2, &root), RootResult::NotARoot);
   EXPECT_EQ(window.polls, 2 + 8);
   EXPECT_NEAR(static_cast<double>(root), std::sqrt(2.0), 0.01);
+  EXPECT_GT(std::fabs(root * root - 2), 1e-5L);
 }
 
 TEST_F(RootSearchTest, ScanStoresEveryRootItBrackets) {
   TreePtr f = Compile("SIN(X)");
   TreePtr g = Compile("0");
-  long double roots[10] = {};
-  int count = 10;
-  SetX(0.5);
-  ASSERT_TRUE(ScanForRoots(in, f.get(), g.get(), -5, 5, roots, &count, 10, kX));
+  std::vector<long double> roots;
+  ASSERT_TRUE(Scan(f.get(), g.get(), -5, 5, 10, 10, &roots));
   // The division point 0 is a root of both neighbouring pieces.
-  ASSERT_EQ(count, 4);
+  ASSERT_EQ(roots.size(), 4u);
   EXPECT_NEAR(static_cast<double>(roots[0]), -PiD, 1e-15);
   EXPECT_EQ(roots[1], 0.0L);
   EXPECT_EQ(roots[2], 0.0L);
   EXPECT_NEAR(static_cast<double>(roots[3]), PiD, 1e-15);
-  EXPECT_EQ(in.GetVariable(kX), 0.5L);
   EXPECT_EQ(in.RootTolerance, 10 * 1e-16L);
   // f and g are not changed.
   EXPECT_EQ(f->code, NodeCode::Sin);
   EXPECT_EQ(g->value.re, 0.0L);
 
-  int one = 1;
-  ASSERT_TRUE(ScanForRoots(in, f.get(), g.get(), -5, 5, roots, &one, 10, kX));
-  EXPECT_EQ(one, 1);
-  EXPECT_NEAR(static_cast<double>(roots[0]), -PiD, 1e-15);
+  // With less room the scan keeps the first roots.
+  for (int capacity = 1; capacity <= 4; ++capacity) {
+    std::vector<long double> kept;
+    EXPECT_TRUE(Scan(f.get(), g.get(), -5, 5, 10, capacity, &kept)) << capacity;
+    EXPECT_EQ(kept, std::vector<long double>(roots.begin(), roots.begin() + capacity)) << capacity;
+  }
 }
 
 TEST_F(RootSearchTest, ScanOfTwoCurves) {
   TreePtr f = Compile("X^2");
   TreePtr g = Compile("X+2");
-  long double roots[4] = {};
-  int count = 4;
-  ASSERT_TRUE(ScanForRoots(in, f.get(), g.get(), -3, 3.5, roots, &count, 5, kX));
-  ASSERT_EQ(count, 2);
+  std::vector<long double> roots;
+  ASSERT_TRUE(Scan(f.get(), g.get(), -3, 3.5, 5, 4, &roots));
+  ASSERT_EQ(roots.size(), 2u);
   EXPECT_NEAR(static_cast<double>(roots[0]), -1.0, 1e-15);
   EXPECT_NEAR(static_cast<double>(roots[1]), 2.0, 1e-15);
 
   TreePtr h = Compile("X^2+1");
-  count = 4;
-  EXPECT_FALSE(ScanForRoots(in, h.get(), g.get(), 5, 6, roots, &count, 3, kX));
-  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(Scan(h.get(), g.get(), 5, 6, 3, 4, &roots));
+  EXPECT_TRUE(roots.empty());
 }
 
 }  // namespace
